Reading the workstation record and reading the user record follow the same procedure: allocate a buffer, guard against running out of memory, make the second call and pick out fields. The authority code spells this out separately for each record. The buffer and its length also travel as separate variables, so every bounds check depends on the right pair being used together. Please restructure this so that the read is written once and a record's length stays with its bytes. Calls made, return codes and names filled in must stay exactly as they are today.

ReadWorkstationNames and CheckUserIsAdministrator both talk to LanServer in two steps: a size query without a buffer, then a read into an allocated one. The second step is the same in both functions. Each calls Allocate, returns kNotEnoughMemory when the buffer is null, declares a filled counter that nothing reads afterwards, and repeats the full argument list of the information call. The real differences, namely which answers to the size query are acceptable and how large the buffer is, are hard to spot among the repeated lines.

The second awkwardness is that a record exists only as loose variables. In the workstation function the bytes are in buffer and the length is in size; in the user function the length is in needed. Field takes the pointer, the valid length, an offset and a width, so each of its three calls has to pass the matching buffer and size and also work out the width by subtracting two layout constants. Nothing ties the length to the buffer it describes. The current calls are correct, but any further field means getting four arguments right again.

I want a small Record struct that holds the Buffer and its size, with a Text member that takes the begin and end of a field. The layout constants are already offsets, and each field is read up to the start of the next one, or for the last field up to kWkstaInfo1Size, so begin and end can be passed directly. The subtraction then happens once, inside Text, where the end is first limited to the record's size. Allocate and the Buffer alias can stay as they are, because the zero-filled buffer is still what both reads need.

Next to it goes a ReadRecord template that takes the information call as a callable, the wanted size and the Record to fill. It does the size check, the allocation and the single read, and returns the code of that read. Each public function defines one lambda, getInfo, that fixes the server, level and, for the user record, the user name. The same lambda serves the size query and the read, so the two calls cannot drift apart in their arguments.

I considered putting the size query into the shared helper as well, but the two functions treat its answer differently. The workstation path continues on either NERR_Success or NERR_BufTooSmall and adds kWorkstationSlack to the size. The user path continues only on NERR_BufTooSmall, turns a success into kNotAdministrator and asks for exactly needed bytes. A helper covering both would need switches for the accepted codes, the slack and the mapped result, which would hide the very rules a reader wants to see. So the size query and its interpretation stay in each function, and only the identical part is shared.

A template is enough here because the callables are local lambdas and the helper is private to this source file. A std::function would need another header and gain nothing. The check of size against UINT32_MAX moves into ReadRecord and so now also runs for the user record. It cannot fire there, because needed is already a uint32_t, so the user path gains no new outcome. For the workstation record it still guards the sum of needed and the slack before the cast to uint32_t.

Take a workstation size query that answers 2123 with needed at 68. Today size becomes 113, the read gets a buffer of 113 bytes, and Field reads the user name at offset 16 with width 33. With the new code ReadRecord is asked for the same 113 bytes, and Text(16, 49) covers the same 33 bytes. If needed is 10, the size is 55 both before and after. The read is still made, and if it succeeds the function returns NERR_BufTooSmall because 55 is below kWkstaInfo1Size, which is 68, leaving names untouched.

For a user record at level 11, privOffset is 30. A needed of 36 gives a 36-byte buffer and the privilege word is read from offset 30, exactly as now. A needed of 31 is less than 32, so after a successful read the answer is still kNotAdministrator. The test of kAdministratorBit is not touched, and neither is the order of the checks: a failing read still returns its own code before the length is looked at.

The length kept in Record is the allocated size, not the count reported by the read. That matches today's behaviour, where filled is ignored and the buffer starts zeroed, so unwritten bytes read as empty text. Switching to the reported count would change which replies are accepted, and that is a separate question. ReadRecord sets the size only after the allocation succeeds, so a Record never claims bytes it does not have.

The public signatures stay the same, so the console and the tools, which treat any nonzero result as failure, need no change. Existing tests should pass as they stand. Useful cases to pin down are a workstation reply whose size plus 45 falls just below 68 and one that reaches it, a user record one byte too short for the privilege word at both levels, and a read that fails after a good size query, whose code must come back unaltered.

@@ -25,38 +25,53 @@
 // A zero-filled buffer of size bytes, or null when none can be had.
 Buffer Allocate(size_t size) { return Buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]()); }
 
-// The NUL-terminated text at offset within the first valid bytes of buf,
-// never reading past either the field's width or the valid bytes.
-std::string Field(const uint8_t* buf, size_t valid, size_t offset, size_t width) {
-  if (offset >= valid) return std::string();
-  size_t limit = std::min(width, valid - offset);
-  return std::string(platform::FieldText(buf + offset, limit));
+// An information record: its bytes together with how many there are.
+struct Record {
+  Buffer bytes;
+  size_t size = 0;
+
+  // The NUL-terminated text of the field from offset begin up to end,
+  // never reading past either the field or the record.
+  std::string Text(size_t begin, size_t end) const {
+    if (begin >= size) return std::string();
+    const size_t width = std::min(end, size) - begin;
+    return std::string(platform::FieldText(bytes.get() + begin, width));
+  }
+};
+
+// Gives *record size bytes and fills them with one call of
+// getInfo(buf, bufSize, &total). 0 or the failing code (8 when the buffer
+// cannot be had).
+template <typename GetInfo>
+uint32_t ReadRecord(const GetInfo& getInfo, size_t size, Record* record) {
+  if (size > UINT32_MAX) return kNotEnoughMemory;
+  record->bytes = Allocate(size);
+  if (!record->bytes) return kNotEnoughMemory;
+  record->size = size;
+  uint32_t filled = 0;
+  return getInfo(record->bytes.get(), static_cast<uint32_t>(size), &filled);
 }
 
 }  // namespace
 
 uint32_t ReadWorkstationNames(LanServer& lan, WorkstationNames* names) {
   uint32_t needed = 0;
-  uint32_t rc = lan.NetWkstaGetInfo(nullptr, 1, nullptr, 0, &needed);
+  const auto getInfo = [&](uint8_t* buf, uint32_t bufSize, uint32_t* total) {
+    return lan.NetWkstaGetInfo(nullptr, 1, buf, bufSize, total);
+  };
+  uint32_t rc = getInfo(nullptr, 0, &needed);
   if (rc != NERR_Success && rc != NERR_BufTooSmall) return rc;
 
-  const size_t size = static_cast<size_t>(needed) + kWorkstationSlack;
-  if (size > UINT32_MAX) return kNotEnoughMemory;
-  Buffer buffer = Allocate(size);
-  if (!buffer) return kNotEnoughMemory;
-  uint32_t filled = 0;
-  rc = lan.NetWkstaGetInfo(nullptr, 1, buffer.get(), static_cast<uint32_t>(size), &filled);
+  Record record;
+  rc = ReadRecord(getInfo, static_cast<size_t>(needed) + kWorkstationSlack, &record);
   if (rc != NERR_Success) return rc;
   // The names lie in the fixed part of the record; a buffer that cannot
   // hold it was answered by something that is not a level-1 record.
-  if (size < kWkstaInfo1Size) return NERR_BufTooSmall;
+  if (record.size < kWkstaInfo1Size) return NERR_BufTooSmall;
 
-  names->computerName = Field(buffer.get(), size, kWkstaInfo1Computer,
-                              kWkstaInfo1User - kWkstaInfo1Computer);
-  names->userName = Field(buffer.get(), size, kWkstaInfo1User,
-                          kWkstaInfo1Domain - kWkstaInfo1User);
-  names->logonDomain = Field(buffer.get(), size, kWkstaInfo1Domain,
-                             kWkstaInfo1Size - kWkstaInfo1Domain);
+  names->computerName = record.Text(kWkstaInfo1Computer, kWkstaInfo1User);
+  names->userName = record.Text(kWkstaInfo1User, kWkstaInfo1Domain);
+  names->logonDomain = record.Text(kWkstaInfo1Domain, kWkstaInfo1Size);
   return NERR_Success;
 }
 
@@ -73,20 +88,21 @@
                                   const std::string& userName, uint16_t level) {
   const uint32_t privOffset = level == 11 ? kUserInfo11Priv : kUserInfo2Priv;
   uint32_t needed = 0;
-  uint32_t rc = lan.NetUserGetInfo(dcName.c_str(), userName.c_str(), level, nullptr, 0, &needed);
+  const auto getInfo = [&](uint8_t* buf, uint32_t bufSize, uint32_t* total) {
+    return lan.NetUserGetInfo(dcName.c_str(), userName.c_str(), level, buf, bufSize, total);
+  };
+  uint32_t rc = getInfo(nullptr, 0, &needed);
   // Only "buffer too small" says that a record is there to be read; even
   // a success without a buffer is an empty answer.
   if (rc != NERR_BufTooSmall)
     return rc == NERR_Success ? kNotAdministrator : rc;
 
-  Buffer buffer = Allocate(needed);
-  if (!buffer) return kNotEnoughMemory;
-  uint32_t filled = 0;
-  rc = lan.NetUserGetInfo(dcName.c_str(), userName.c_str(), level, buffer.get(), needed, &filled);
+  Record record;
+  rc = ReadRecord(getInfo, needed, &record);
   if (rc != NERR_Success) return rc;
   // A record too short to hold the privilege word proves nothing.
-  if (needed < privOffset + 2) return kNotAdministrator;
-  const uint16_t priv = platform::GetU16(buffer.get() + privOffset);
+  if (record.size < privOffset + 2) return kNotAdministrator;
+  const uint16_t priv = platform::GetU16(record.bytes.get() + privOffset);
   return (priv & kAdministratorBit) != 0 ? NERR_Success : kNotAdministrator;
 }
 
